The slider and RESET tests for the main window repeat the same mechanics. The 60 Hz band's gain is read from two chip registers in several copies and compared as split bytes, although the comments and the value label speak of one code such as 0x3CD. Simple hook drags and track clicks are spelled out event by event, and a point that hits no control dereferences a null pointer instead of failing the check. Please remove this repetition, compare the gain as one code, including its full starting value before RESET, and keep every existing check.

The knob test and the RESET test look at the same piece of chip state, the 60 Hz band's gain code in registers 0x120 and 0x121, but each has its own way of reading it. The knob test has a local lambda, `gainRegisters`, that returns a pair. The RESET test calls `WithState` twice with inline lambdas, once for register 0x121 alone and once for both registers. The register numbers therefore stand in three places, and nothing ties them together.

The pair is also an awkward form for the expected values. The `Move` table has `{0x34, 0x03}`, and the comment above it has to translate that into 0x334 for the reader. The value label is then checked against `3cd`, while the chip is checked against `{0xCD, 0x03}`. These are the same number in two notations, and the reader has to swap the bytes to see it.

I will read the code in one fixture helper, `GainCode`, which returns register 0x121 times 0x100 plus register 0x120. For the move of 10 pixels down, the present lambda gives the pair 0xCD and 0x03. The helper computes 0x300 plus 0xCD, which is 0x3CD, the number that the label shows in lower-case hex. The move of 400 down gives 0x00 and 0x02 today, and 0x200 as one code.

Combining the registers must not weaken the check. As long as each register holds one byte, two different pairs cannot give the same sum. The chip's registers are almost certainly bytes, since the existing comment already calls the first one the low byte. I do not mask register 0x121 to its low nibble, because stray high bits there fail the comparison today and should go on failing it. A value of 0x13 in that register would give 0x13CD and not 0x3CD.

Moving the pair lambda into the fixture unchanged would remove the duplication too, and it would be a smaller step. It would keep the split notation, though, and with it the comment that decodes the table. With single codes in the table, that comment only has to explain the moves: they count from the press, they stop at the ends of the travel, and sideways motion leaves the column alone.

The RESET test gains a little strength from the shared helper. Before the reset it checks only that register 0x121 is 0x09, so a wrong low byte in the starting state goes unnoticed. The knob test already expects 0xFF and 0x09 for a knob at top 100, reached by a move of 100 pixels up, and the RESET test drags from 205 to 105, which is the same vertical distance. I can therefore expect the whole code, 0x9FF. After the reset, the pair 0x00 and 0x04 becomes 0x400, which matches the label text `400` checked just before it.

The second kind of repetition is in the hook events. The RESET test and the test without a device both send a press, one move and a release at the point where the move ended. The two track checks, one on the equalizer page and one on the microphone page, send a press and a release at one point. I will add `HookDrag` and `HookClick` for these two gestures, both built on the existing `Hook`, so the offset between screen and client points stays in one place.

I considered a single helper that treats a click as a drag of zero length. That would send an extra `Move` event for each track click, and today's track checks send none. A move with no distance is probably harmless, but the press alone is meant to place the knob there, so an extra move would blur what the check shows. Two short helpers keep each event sequence exactly as it is now.

The longer drag in the knob test stays as separate `Hook` calls. It holds one press across six moves and checks the knob after each of them, so a helper that always releases after one move does not fit. The microphone test has the same shape in its percentage loop, and I leave that alone for the same reason.

The third point is how the tests confirm which control lies under a point. `ControlAt` returns a pointer, and `Form` offers it as the topmost visible control under the point, so it can be null when nothing lies there. The present assertions read `->name` straight from that result. If the kit's layout moves and (304, 200) hits nothing, the test reads through a null pointer, and the likely outcome is a crash of the whole test program with no message about which control was missing.

`ControlNameAt` returns the name, or an empty string when there is no control. With the bar in place, the microphone check compares `MicBarImage` with `MicBarImage`, as now. With nothing there, it compares an empty string with `MicBarImage` and fails at that assertion. The `ASSERT_EQ` calls stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The RESET loop can then lose a branch. It carries the words `label` and `picture` and turns each into a control name by a string comparison inside the assertion. If the tuples hold `EQResetLabel` and `EQResetImage` directly, the expected name is the loop variable itself, and a third target would need no change to a conditional. The trace goes through `Narrow`, since the names are wide strings and the fixture already uses that function for readable messages.

One side effect needs care. In the knob test, the variable `main` is used only for the `ControlAt` call. Once `ControlNameAt` goes through `app`, that reference would be unused, and a build that treats such warnings as errors would probably reject it. The test will call `Start()` without keeping the result. The other three tests still use `main`: for the form's press and release, for the page tab and for `Press()`.

No new test case is needed, because the existing cases run through all four helpers. The knob's six moves cover the gain code at both ends of the travel and between them, and the RESET rounds cover the drag and both named controls. The case without a device covers the drag when it is refused, still expecting top 200 and one warning per attempt. What I have to confirm by running them is that each one passes as before, above all the stricter 0x9FF check in the second RESET round, where the drag starts from a preset that has just been flattened.

@@ -98,6 +98,38 @@
         // The event carries both points, the screen one offset by the window's position and the
         // client one as given.
         app->MainForm().ApplicationMouseHook({kind, kWindowLeft + clientX, kWindowTop + clientY, clientX, clientY});
+    }
+
+    // A drag through the hook with a single move: the press at the first client point, then the
+    // move to the second and the release there.
+    void HookDrag(int fromX, int fromY, int toX, int toY)
+    {
+        Hook(Kind::LeftDown, fromX, fromY);
+        Hook(Kind::Move, toX, toY);
+        Hook(Kind::LeftUp, toX, toY);
+    }
+
+    // A press and its release through the hook at one client point, with no move between them.
+    void HookClick(int x, int y)
+    {
+        Hook(Kind::LeftDown, x, y);
+        Hook(Kind::LeftUp, x, y);
+    }
+
+    // The name of the topmost control under the client point. It is empty when none lies there, so
+    // a missed control fails the comparison that asked for it.
+    std::wstring ControlNameAt(int x, int y)
+    {
+        const form::Control* control = app->MainForm().Form().ControlAt(x, y);
+        return control != nullptr ? control->name : std::wstring();
+    }
+
+    // The 60 Hz band's gain code as the chip holds it. Register 0x120 has its low byte and register
+    // 0x121 its high nibble, so 0xCD and 0x03 read as 0x3CD.
+    int GainCode()
+    {
+        return device.chip().WithState(
+            [](const emulator::ChipState& s) { return s.registers[0x121] * 0x100 + s.registers[0x120]; });
     }
 
     // Each message box shown, as "text | caption | icon".
@@ -412,18 +444,11 @@
 
 TEST_F(MainWindowPagesTest, EqualizerKnobFollowsTheDragWithinItsTravel)
 {
-    shell::TAudioMainForm& main = Start();
+    Start();
     const form::Control& knob = Control(L"EQ60HzSliderImage");
     // Bounds read as left, top, width, height, so the knob is 20 wide and 10 high.
     const form::Bounds start = knob.bounds;
     ASSERT_EQ(start, (form::Bounds{195, 200, 20, 10})) << "a flat band stands in the middle of its track";
-    // The chip registers that hold the 60 Hz band's gain code, as a pair of low byte and high
-    // nibble.
-    const auto gainRegisters = [this] {
-        return device.chip().WithState([](const emulator::ChipState& s) {
-            return std::pair<int, int>{s.registers[0x120], s.registers[0x121]};
-        });
-    };
 
     // The skin's EQSlider=100,200: tops 100 to 300. Moves count from the press, not from the last move.
     Hook(Kind::LeftDown, 205, 205);
@@ -431,18 +456,16 @@
         int dx;
         int dy;
         int top;
-        std::pair<int, int> registers; // the band's gain code, low byte and high nibble
-    };
-    // Each move counts from the press at (205, 205). Moving 40 down gives top 240 and code 0x334,
-    // and 400 down stops at 300 with code 0x200. Moving 400 or 101 up stops at 100 with 0x9FF,
-    // sideways moves leave the column alone, and 10 down gives 210 with 0x3CD.
-    for (const Move& move :
-         {Move{0, 40, 240, {0x34, 0x03}}, Move{0, 400, 300, {0x00, 0x02}}, Move{0, -400, 100, {0xFF, 0x09}},
-          Move{0, -101, 100, {0xFF, 0x09}}, Move{30, -100, 100, {0xFF, 0x09}}, Move{-7, 10, 210, {0xCD, 0x03}}}) {
+        int gainCode; // the band's gain code on the chip
+    };
+    // Each move counts from the press at (205, 205). Moving 400 down stops at the bottom of the
+    // travel, moving 400 or 101 up stops at its top, and sideways moves leave the column alone.
+    for (const Move& move : {Move{0, 40, 240, 0x334}, Move{0, 400, 300, 0x200}, Move{0, -400, 100, 0x9FF},
+                             Move{0, -101, 100, 0x9FF}, Move{30, -100, 100, 0x9FF}, Move{-7, 10, 210, 0x3CD}}) {
         Hook(Kind::Move, 205 + move.dx, 205 + move.dy);
         EXPECT_EQ(knob.bounds.top, move.top) << move.dy;
         EXPECT_EQ(knob.bounds.left, start.left) << "a vertical slider keeps its column";
-        EXPECT_EQ(gainRegisters(), move.registers) << move.dy;
+        EXPECT_EQ(GainCode(), move.gainCode) << move.dy;
     }
     // The value label shows the last code, 0x3CD, in lower-case hex.
     EXPECT_EQ(Control(L"EQ60HzValueLabel").caption, L"3cd");
@@ -455,9 +478,8 @@
 
     // A press on the track puts the knob's middle under the cursor, within the same travel.
     for (const auto& [clickY, top] : {std::pair{250, 245}, std::pair{103, 100}, std::pair{309, 300}}) {
-        ASSERT_EQ(main.Form().ControlAt(204, clickY)->name, L"EQ60HzBarImage") << clickY;
-        Hook(Kind::LeftDown, 204, clickY);
-        Hook(Kind::LeftUp, 204, clickY);
+        ASSERT_EQ(ControlNameAt(204, clickY), L"EQ60HzBarImage") << clickY;
+        HookClick(204, clickY);
         EXPECT_EQ(knob.bounds.top, top) << clickY;
     }
 }
@@ -468,28 +490,23 @@
     shell::TAudioMainForm& main = Start();
     const form::Control& knob = Control(L"EQ60HzSliderImage");
     // The same steps run once through the RESET label and once through the RESET picture under it.
-    for (const auto& [what, x, y] : {std::tuple{"label", 507, 66}, std::tuple{"picture", 555, 80}}) {
-        SCOPED_TRACE(what);
-        // Each round first drags the knob to the top of its travel, with high nibble 9, so the
+    for (const auto& [name, x, y] : {std::tuple{L"EQResetLabel", 507, 66}, std::tuple{L"EQResetImage", 555, 80}}) {
+        SCOPED_TRACE(Narrow(name));
+        // Each round first drags the knob to the top of its travel, with gain code 0x9FF, so the
         // reset has something to undo.
-        Hook(Kind::LeftDown, 205, 205);
-        Hook(Kind::Move, 205, 105);
-        Hook(Kind::LeftUp, 205, 105);
+        HookDrag(205, 205, 205, 105);
         ASSERT_EQ(knob.bounds.top, 100);
-        ASSERT_EQ(device.chip().WithState([](const emulator::ChipState& s) { return s.registers[0x121]; }), 0x09);
+        ASSERT_EQ(GainCode(), 0x9FF);
 
         // Checks that the point really lands on the intended control before pressing it.
-        ASSERT_EQ(main.Form().ControlAt(x, y)->name, std::string(what) == "label" ? L"EQResetLabel" : L"EQResetImage");
+        ASSERT_EQ(ControlNameAt(x, y), name);
         main.FormMouseDown(x, y);
         main.FormMouseUp(x, y);
         // A flat band brings the knob back to top 200 with gain code 0x400, the value the middle
         // of the travel stands for.
         EXPECT_EQ(knob.bounds.top, 200);
         EXPECT_EQ(Control(L"EQ60HzValueLabel").caption, L"400");
-        EXPECT_EQ(device.chip().WithState([](const emulator::ChipState& s) {
-            return std::pair<int, int>{s.registers[0x120], s.registers[0x121]};
-        }),
-                  (std::pair<int, int>{0x00, 0x04}));
+        EXPECT_EQ(GainCode(), 0x400);
     }
 }
 
@@ -546,9 +563,7 @@
     for (const auto& [what, x, y] : {std::tuple{"knob", 205, 205}, std::tuple{"track", 204, 250}}) {
         SCOPED_TRACE(what);
         windowSide.messageBoxes.shown.clear();
-        Hook(Kind::LeftDown, x, y);
-        Hook(Kind::Move, x, y + 60);
-        Hook(Kind::LeftUp, x, y + 60);
+        HookDrag(x, y, x, y + 60);
         EXPECT_EQ(knob.bounds.top, 200);
         EXPECT_EQ(Boxes(), kWarning);
     }
@@ -582,9 +597,8 @@
     }
     Hook(Kind::LeftUp, 300, 175);
 
-    ASSERT_EQ(main.Form().ControlAt(304, 200)->name, L"MicBarImage");
-    Hook(Kind::LeftDown, 304, 200);
-    Hook(Kind::LeftUp, 304, 200);
+    ASSERT_EQ(ControlNameAt(304, 200), L"MicBarImage");
+    HookClick(304, 200);
     // A track click at 200 puts the knob's middle there, so the top is 195 and the gain is 220 -
     // 195 = 25 %.
     EXPECT_EQ(knob.bounds.top, 195);
